Work passed to `Win32EventPass::Later` can get stuck behind earlier work that opens a message box. If two pieces are queued and the first opens a box, the second does not run until the box is closed, and neither does anything queued in the meantime. The box has its own message loop, and queued work should keep running from it, in the order it was queued. Work that waits on the user's answer to an unrelated box may come far too late. A failed attempt to arm the timer should also not block later calls from trying again.

`Later` puts work in the file-wide deque `later` and calls `SetTimer` only if the deque was empty, on the grounds that a pending timer will run everything behind it. `RunLater` breaks that assumption. It kills the timer first and then drains the deque in a loop, so during the drain the deque can hold work while no timer is pending.

This does no harm as long as each piece of work returns promptly, because the loop goes on to the next one. It goes wrong when a piece of work runs a message loop of its own, as a message box does. `Win32EventPass` is meant to work through a thread timer precisely because a message box's loop dispatches such timers too. With the timer killed, that loop has nothing to dispatch.

Take work A, which opens a box, and work B, both queued before the timer fires. Today the first `Later` arms the timer and the second does not. `RunLater` kills the timer, pops A and calls it, which leaves one entry in the deque. While the box is open, B waits. If something then calls `Later` with C, the deque is not empty, so `SetTimer` is skipped and C waits as well. Both run only after the box closes and A returns to the outer loop.

The cure is to make the assumption true: a timer stays armed for as long as the deque holds work. I keep its id in `laterTimer`, and `TakeLater` kills it only when it removes the last entry. Thread timers repeat, so the timer that started the drain is still there when the box's loop starts, and there is no need to arm another. In the example, A is popped with B remaining and `laterTimer` non-zero. The box's loop dispatches the timer, a nested `RunLater` takes B, and the timer is killed because the deque is now empty. A later call with C finds `laterTimer` at 0 and arms a new one.

I could instead run one piece of work per timer callback, which would also let a box's loop continue the queue. That would spread a burst of work over several timer periods, and whatever follows a piece of work that ends the message loop might never run. Keeping the drain loop avoids both. Posting thread messages instead of using a timer is worse, since a message without a window or a callback is lost in a box's loop.

Reentrancy needs care, because `RunLater` can now run inside itself more often. The work is moved into a local and popped before it is called, so a nested drain never sees it again and may empty the deque freely. When the outer loop resumes, it checks `later.empty()` afresh and stops if nothing is left. Order stays first in, first out, although B may now start and finish while A is still inside its box. Callers can notice that, and it is the purpose of the change. If a timer message still arrives after its timer is killed, it finds an empty deque and does nothing.

Two smaller effects follow. Today, when the only queued piece calls `Later` itself, the deque is empty at that moment, so a timer is armed even though the running loop takes the new work at once, and that timer then fires for nothing. Now the loop kills it as it takes that work. Also, if `SetTimer` fails today, the deque is non-empty from then on and no later call arms a timer. Testing `laterTimer` instead means the next call tries again.

A test should queue two pieces of work, with the first pumping messages until the second has run or a time limit passes, and check that the second runs before the first returns. It should also queue a third from inside that pump, after the second has run, since that covers arming a fresh timer during a drain. A plain case without a nested loop should pin the order, including work that queues more work.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the event pass, clock, sleep inhibitor and locale separator. Later queues
- * work in a file-wide deque and arms a zero-delay thread timer, whose callback drains the deque.
+ * work in a file-wide deque and keeps a zero-delay thread timer armed until the deque is empty, so
+ * that the message loop of a box opened by queued work also runs the work behind it.
  * The clock converts between FILETIME steps and Unix seconds. The inhibitor pairs a sign-out block
  * reason on the main window with the thread execution state.
  */
@@ -19,14 +20,26 @@
 namespace {
 
 std::deque<std::function<void()>> later;  // the one user-interface thread's
+UINT_PTR laterTimer = 0;                  // armed while `later` holds work; 0 for none
 
-void CALLBACK RunLater(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  // Thread timers repeat, so it is killed before the queue is drained. Work that Later adds during
-  // the drain is run by this same loop.
-  KillTimer(nullptr, timer);
+// Takes the oldest work off the queue, which must not be empty. Thread timers repeat, so the timer
+// is killed with the last of the work, and until then it stays armed for a nested message loop.
+std::function<void()> TakeLater() {
+  std::function<void()> work = std::move(later.front());
+  later.pop_front();
+  if (later.empty()) {
+    KillTimer(nullptr, laterTimer);
+    laterTimer = 0;
+  }
+  return work;
+}
+
+void CALLBACK RunLater(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+  // Work that opens a message box runs a message loop of its own, which may call this again and
+  // empty the queue; so the queue is looked at afresh after each piece of work. Work that Later
+  // adds during the drain is run by this same loop, or by a nested one.
   while (!later.empty()) {
-    const std::function<void()> work = std::move(later.front());
-    later.pop_front();
+    const std::function<void()> work = TakeLater();
     work();
   }
 }
@@ -34,10 +47,10 @@
 }  // namespace
 
 void Win32EventPass::Later(std::function<void()> work) {
-  // A timer is armed only when the queue was empty, because a pending timer will already run
-  // everything queued behind it.
-  if (later.empty()) SetTimer(nullptr, 0, 0, RunLater);
   later.push_back(std::move(work));
+  // One timer is enough, because it stays armed until everything queued has been taken. If it
+  // could not be armed, the next call tries again.
+  if (laterTimer == 0) laterTimer = SetTimer(nullptr, 0, 0, RunLater);
 }
 
 WallTime Win32Clock::Now() const {
